Two of the process and folder opener tests change the current folder of the whole test process and put it back with a plain statement after the call under test. If that call throws, the process stays in a temporary folder that is then removed, and later tests fail for reasons of their own making. The old folder should come back however such a test ends, and this should itself be checked. The PATH search test also has an empty PATH entry, so its result can depend on where the tests are started. It should run from a folder known to hold no match.

The comment at the top states the rule: PATH, environment and current folder belong to the whole test process, so a test that changes one must leave the old value behind. For environment variables, test::ScopedEnv keeps that rule, because its destructor restores the old value. For the current folder there is no such object, and the two tests that change it do the restoring by hand.

Both tests follow the same pattern. They read fs::current_path(), change to their TempDir or a folder inside it, make the call under test, and then call fs::current_path again with the saved path. The relative program test even explains that it restores before the first ASSERT, since a failed ASSERT leaves the test at once. So the early return has been thought of, but an exception has not. If platform::spawn_detached or open_client_dir throws, the restoring statement is skipped.

That matters because of what GoogleTest does next. By default it catches an exception that escapes a test body, reports that test as failed and goes on with the next one in the same process. On the way out, the TempDir destructor removes the folder in which the process still stands. On Linux, asking for the current folder then fails with ENOENT, so fs::current_path() without an error code throws.

Take an example where the tests start in /build and the temporary folder is /tmp/x. The option test changes to /tmp/x/games and calls open_client_dir("-client"). Suppose that call throws. Under the present lines the process stays in /tmp/x/games, /tmp/x is removed, and the next test that asks for its current folder gets a filesystem_error that has nothing to do with what it checks. With a scoped object, unwinding first returns the process to /build and only then removes /tmp/x, so the one real failure is the one reported.

Both functions return a Status for the failures they know about, so an exception is not the normal path. Still, they take or build strings, and open_client_dir has to find out whether its argument is a folder, which probably goes through std::filesystem. A regression in that code is exactly what these tests are there for, and it should not spoil the tests that come after it.

The fix that fits is a small class, ScopedCurrentPath, modelled on test::ScopedEnv. Its constructor saves the current folder and enters the new one, and its destructor goes back. I could wrap each call in try and catch instead, but that repeats the cleanup in each test and is easy to forget in the next one. A GoogleTest fixture with TearDown would also work, yet it would tie otherwise plain TEST cases to a fixture, and it would restore only after the local TempDir is already gone.

I keep the class in this file's anonymous namespace. It would sit naturally beside ScopedEnv in the support header, but the uses I have in mind are all here, and moving it later is easy if another test file needs it.

The order of destruction is the important detail. Locals are destroyed in reverse order of declaration, so a ScopedCurrentPath declared after the TempDir leaves the folder before the folder is removed. I write that requirement into the class comment, because the other order would compile just as well. Copying is deleted, as in ScopedEnv, since two objects restoring the same folder would make no sense.

The destructor must not throw, because it may run while another exception is unwinding the stack, and that would end the whole test program. So it uses the overload of fs::current_path that takes a std::error_code. Swallowing the error silently would hide the very condition this change is about, so a non-fatal EXPECT_FALSE reports it with the folder and the system's message. The constructor may throw. In that case the change of folder has not happened and the destructor does not run, which is right because there is nothing to undo.

In the two tests I put the object in an inner block around the call and assign the result to a Status declared outside it. That keeps the present behaviour where the process is back in its old folder before ASSERT_EQ and before the wait for recordings. Status is std::expected<void, std::string>, so it can be default-constructed and then assigned. A default Status means success, but this cannot hide a throwing call, since the exception leaves the test before the ASSERT is reached.

The PATH search test has a related weakness, although it does not change the folder at all. Its PATH contains an empty entry between b and c, and in the usual search on Unix an empty entry stands for the current folder. The declaration of find_in_path promises the system's usual program search, so it probably follows that rule. The test therefore takes an input it does not control, namely the folder from which somebody started the test program.

Suppose the tests are started from /work, and /work happens to hold an executable file named tool. A correct search may then stop at the empty entry, while the test expects the path ending in /c/tool, so it fails although the program is right. With the process moved to a fresh folder named empty inside the TempDir, the empty entry can match neither tool nor other. The expected results stay /c/tool and std::nullopt. I do not add an expectation for a match in the current folder, because the exact spelling of such a result would still have to be checked.

The class deserves tests of its own, since the tests that use it normally never reach the exceptional path. The first one creates a TempDir, enters it and throws, all inside a try block, and afterwards expects the starting folder. Because the TempDir is destroyed before the check, this reproduces the harmful order. It throws std::logic_error, because fs::filesystem_error derives from std::runtime_error, and catching that type would also swallow a failure to enter the folder. A flag confirms that the process really was inside.

The second test tries to enter a folder that does not exist and expects fs::filesystem_error with the current folder unchanged. In both tests I compare the folders as strings, as the checks of working_dir here do. The new code needs the standard headers stdexcept and system_error, and the comment at the top should name both scoped classes, so that whoever writes the next test finds the right tool along with the rule.

@@ -3,7 +3,8 @@
  * manager. The recorder script plays the started program and leaves a file per start, which the
  * tests wait for because a detached start does not wait for the program to finish. PATH,
  * environment and current folder belong to the whole test process, so a test that changes one must
- * leave the old value behind for the next.
+ * leave the old value behind for the next, even when it ends early. test::ScopedEnv does this for
+ * PATH and the environment, ScopedCurrentPath below for the current folder.
  */
 #include "platform/process.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/folder_opener.hpp"
@@ -22,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `dir` the current folder for one scope and goes back afterwards, however the scope ends:
+// at its last line, by a failed ASSERT or by an exception. Declare it after the TempDir that holds
+// `dir`, so that the process has left the folder before the folder is removed.
+class ScopedCurrentPath {
+ public:
+  // Throws fs::filesystem_error and stays in the old folder when `dir` cannot be entered.
+  explicit ScopedCurrentPath(const fs::path& dir) : previous_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    // May run while an exception is on its way out, so a failure is reported and not thrown.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+TEST(ScopedCurrentPath, GoesBackWhenAnExceptionEndsTheScope) {
+  const std::string before = fs::current_path().string();
+  bool entered = false;
+  try {
+    test::TempDir dir;
+    const ScopedCurrentPath inside(dir.path());
+    entered = fs::equivalent(fs::current_path(), dir.path());
+    // Not a runtime_error: fs::filesystem_error is one, and a failure to enter the folder must
+    // not be caught below.
+    throw std::logic_error("the call under test failed");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_TRUE(entered);
+  // The TempDir is gone by now. A process still standing in it could not even ask for its current
+  // folder, and neither could the tests after this one.
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+TEST(ScopedCurrentPath, StaysInTheOldFolderWhenTheNewOneIsMissing) {
+  test::TempDir dir;
+  const std::string before = fs::current_path().string();
+  EXPECT_THROW(ScopedCurrentPath(dir / "missing"), fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
 
 TEST(SpawnDetached, StartsTheProgramAsGivenAndForgetsIt) {
   test::TempDir dir;
@@ -85,13 +135,13 @@
   test::TempDir dir;
   fs::create_directories(dir / "client/bin");
   test::write_recorder(dir / "client/bin/game", dir / "log");
-  const auto old_cwd = fs::current_path();
-  fs::current_path(dir.path());
-  // Looked up after the change to "client", the program would be "client/client/bin/game", which
-  // does not exist.
-  const Status started = platform::spawn_detached("client/bin/game", {}, "client");
-  // Put back before the first ASSERT, which leaves the test at once when it fails.
-  fs::current_path(old_cwd);
+  Status started;
+  {
+    const ScopedCurrentPath launcher_dir(dir.path());
+    // Looked up after the change to "client", the program would be "client/client/bin/game", which
+    // does not exist.
+    started = platform::spawn_detached("client/bin/game", {}, "client");
+  }
   ASSERT_EQ(started, Status());
   const auto recordings = test::wait_for_recordings(dir / "log", 1);
   ASSERT_EQ(recordings.size(), 1u);
@@ -108,6 +158,10 @@
   // c with the expected hit. The copy in d shows that the first match wins.
   const std::string path = dir.str() + "/a:" + dir.str() + "/b::" + dir.str() + "/c:" + dir.str() + "/d";
   test::ScopedEnv env("PATH", path.c_str());
+  // In the usual search an empty entry stands for the current folder. The tests may be started
+  // from anywhere, so the search runs from a folder that is known to hold no match.
+  fs::create_directory(dir / "empty");
+  const ScopedCurrentPath no_match_here(dir / "empty");
   EXPECT_EQ(platform::find_in_path("tool"), std::optional<std::string>(dir.str() + "/c/tool"));
   EXPECT_EQ(platform::find_in_path("other"), std::nullopt);
 }
@@ -138,12 +192,13 @@
   test::write_recorder(dir / "bin/xdg-open", dir / "log");
   const std::string path = dir.str() + "/bin:/usr/bin:/bin";
   test::ScopedEnv env("PATH", path.c_str());
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir / "games");
-  // Relative on purpose: an absolute path starts with a slash and cannot look like an option. The
-  // expected "./-client" names the same folder.
-  const Status opened = open_client_dir("-client");
-  fs::current_path(previous);
+  Status opened;
+  {
+    const ScopedCurrentPath games_dir(dir / "games");
+    // Relative on purpose: an absolute path starts with a slash and cannot look like an option.
+    // The expected "./-client" names the same folder.
+    opened = open_client_dir("-client");
+  }
   ASSERT_EQ(opened, Status());
   const auto recordings = test::wait_for_recordings(dir / "log", 1);
   ASSERT_EQ(recordings.size(), 1u);
